A logo or screenshot whose header reads well but whose content cannot be decoded, such as a PNG with damaged image data, gets no finding that says so. At most the check remarks on the size its header claims, and the packager learns of the damage later, if at all. Report such a picture as an error, under the same finding as a file that is no image: logo-not-image or screenshot-not-image. Leave out the remarks on its size, shape and duplicates then, since they mean little for a broken picture. A warning that it is animated may stay. Findings for pictures that decode must not change.

checkImage decides whether a picture is usable, but it does so from the header alone. Once the format and the claimed size are accepted, it returns that size, and both checkLogoRules and checkScreenshotRules take a valid size as permission to go on. The pixels are decoded by a different step, which fills a PictureTraits. Its decoded member is the one place where a failure to decode shows up, and neither rule function turns a false value there into a finding.

In checkLogoRules the flag is even consulted, but only to keep quiet: both logo-mostly-empty conditions begin with traits.decoded, so a logo that could not be decoded skips them. Take a square logo whose header claims 128×128 and whose image data is damaged so that decoding fails. It is not smaller than kLogoBox, it is square, and both coverage conditions are false. Apart from a possible animation warning, the present code reports nothing. With the change, the same file gives one logo-not-image error with its path as the param.

A smaller damaged logo shows the other half of the problem. If the header claims 64×64, the present code reports logo-too-small, which sends the packager off to find a larger version of a file that is broken anyway. I therefore want the decoding result known before the size rules run. That means measuring the logo directly after checkImage accepts it and returning when it was not decoded. The 64×64 file then yields logo-not-image and no logo-too-small. For a logo that does decode, the order of findings stays the same, because measuring adds none of its own, and the coverage conditions no longer need to ask about decoded.

Measuring even earlier, before checkImage, would let that function make the whole decision, but I reject it. Measuring opens the file, and for the logo that should happen only after checkImage has established that the path exists, is a regular file and claims a size within the caps. A small helper called after checkImage keeps that order and serves both kinds of picture. It takes the traits and the kind, returns true when the picture was decoded, and otherwise adds the error and returns false.

I also prefer the existing tags to a new one. The tags are stable for scripts, and the list of known tags and the wording built on them live outside these rules, so a new tag could not be introduced here alone. The kind followed by -not-image already exists as an error for both pictures, with the path as its only param, and a file whose content no decoder can read is no usable image either. The wording probably says that the file is not an image, which is less exact than calling it damaged but still points at the right file.

For screenshots the measurements are already there before the loop, so no extra decoding is needed. The traits only have to be fetched before the branch that handles rejected pictures, and that branch then covers undecoded ones as well. It matters that they go through this same branch: it appends an empty digest and empty traits, which keeps both lists aligned with the screenshot numbers. If screenshot 1 is damaged and screenshots 2 and 3 are identical, screenshot 3 is still reported as the duplicate of number 2. Two identical damaged files each get their own error instead of a duplicate warning.

One combination remains deliberate. checkImage reports animation before the decoding result is considered, so a damaged animated picture can have both image-animated and the new error. Both are true of the file, and splitting the animation check out of checkImage would move more code than the case deserves. Some decoders accept damaged data and still produce a picture; such a file counts as decoded and is treated as before. The comment above checkImage should now say that its verdict rests on the header, because usable no longer means only that.

Tests should use a PNG with a valid header and broken image data, once as the logo and once as a screenshot, and expect exactly one error each. A damaged 64×64 logo should show that logo-too-small is absent. A damaged first screenshot followed by two identical good ones should pin the numbering, and an intact picture should keep its present findings.

@@ -32,8 +32,24 @@
     return percentText(whole > 0 ? part * 100 / whole : 0);
 }
 
-// The picture's size when it is a usable image, read from its header;
-// an invalid size after reporting why it is not.
+// Whether the picture's content could be decoded, for one whose header
+// checkImage accepted; false after reporting that it could not. A damaged
+// file may have a sound header, and its claimed size then says nothing
+// worth checking.
+bool checkDecoded(RuleFindings &rules, const PictureTraits &traits, const QString &path,
+                  const QString &field, const char *kind)
+{
+    if (traits.decoded)
+        return true;
+    // The same finding as for a file that is no image by its header: the store can show neither.
+    const QByteArray prefix(kind);
+    rules.add((prefix + "-not-image").constData(), Severity::Error, field, {path});
+    return false;
+}
+
+// The picture's size when it is a usable image by its header, which is all
+// that is read here; an invalid size after reporting why it is not. Whether
+// its content can be decoded is for checkDecoded to say.
 QSize checkImage(RuleFindings &rules, const QString &path, const QString &field, const char *kind)
 {
     const QByteArray prefix(kind);
@@ -131,6 +147,13 @@
     const QSize size = checkImage(rules, logo.value, field, "logo");
     if (!size.isValid())
         return;
+    // Opened only now that checkImage has found a regular file within the caps, and measured
+    // before the size rules, which a logo that cannot be decoded does not reach.
+    QFile file(logo.value);
+    const PictureTraits traits =
+        file.open(QIODevice::ReadOnly) ? measurePicture(file, PictureUse::Logo) : PictureTraits();
+    if (!checkDecoded(rules, traits, logo.value, field, "logo"))
+        return;
     // Too small only when both sides fall short of the box; one side long enough is enough.
     if (size.width() < kLogoBox.width() && size.height() < kLogoBox.height())
         rules.add("logo-too-small", Severity::Warning, field, sizeParams(size, logo.value),
@@ -138,16 +161,13 @@
     if (size.width() != size.height())
         rules.add("logo-not-square", Severity::Warning, field, sizeParams(size, logo.value),
                   sizeText(size));
-    QFile file(logo.value);
-    const PictureTraits traits =
-        file.open(QIODevice::ReadOnly) ? measurePicture(file, PictureUse::Logo) : PictureTraits();
     const QString share = percent(traits.opaque, traits.pixels);
     // The warning for less than kLogoVisible percent opaque takes the place of the info for less
     // than kLogoCoverage.
-    if (traits.decoded && traits.opaque * 100 < traits.pixels * kLogoVisible)
+    if (traits.opaque * 100 < traits.pixels * kLogoVisible)
         rules.add("logo-mostly-empty", Severity::Warning, field, {share, logo.value}, share,
                   percentText(kLogoVisible));
-    else if (traits.decoded && traits.opaque * 100 < traits.pixels * kLogoCoverage)
+    else if (traits.opaque * 100 < traits.pixels * kLogoCoverage)
         rules.add("logo-mostly-empty", Severity::Info, field, {share, logo.value}, share,
                   percentText(kLogoCoverage));
 }
@@ -168,9 +188,11 @@
     for (int i = 0; i < screenshots.size(); ++i) {
         const QString &path = screenshots.at(i);
         const QSize size = checkImage(rules, path, field, "screenshot");
+        const PictureTraits &traits = files.at(i).traits;
         // Placeholders keep digests and pictures aligned with the screenshot list, so an index
-        // found in them plus one names the screenshot.
-        if (!size.isValid()) {
+        // found in them plus one names the screenshot. A screenshot that cannot be decoded gets
+        // them too, and is compared with no other.
+        if (!size.isValid() || !checkDecoded(rules, traits, path, field, "screenshot")) {
             digests << QByteArray();
             pictures << PictureTraits();
             continue;
@@ -180,7 +202,6 @@
         // earlier equal one is named.
         const int same = digest.isEmpty() ? -1 : int(digests.indexOf(digest));
         digests << digest;
-        const PictureTraits &traits = files.at(i).traits;
         pictures << traits;
         // An exact duplicate is not also checked as a near one.
         if (same >= 0)
